A click or double click in the price grid should hand over what the clicked cell shows. Today only the first column is recognised from the click. For any other column, the price, quantity and side come from the grid's current column, and a double click takes its product from the current row as well. Where the two cells differ, order entry can receive a price or even a side that the user did not click. Make the clicked cell decide in both cases. Enter must keep using the current cell, and the values each column hands over must stay as they are.

The grid's click handlers receive a column and a row, but they use very little of them. HeaderOrCellClick sets the current row and then calls HandOverProduct(col == 0). DblClickCell checks the row against 1 and makes the same call. After that, the clicked column survives only as a bool that says whether it was the first one.

HandOverProduct then looks up everything else itself. It takes the product from Grid()->Row() and the column id from ColumnIdAt(Grid()->Col()). That is correct for Enter, which has no clicked cell, but for a mouse click it assumes that the grid has already made the clicked cell current.

For the row, a single click guarantees this, because HeaderOrCellClick calls SetRow first. For the column, nothing in the handler does so. The likely case where it fails is a locked column. The grid draws its fixed columns in separate views over the same model, so a click there probably reports its column without moving the current cell to it.

Take a list with two locked columns, pcId and pcName, where the current column shows pcBid. The user single-clicks the name in row 3, whose product has a BidPrice[0] of 23450. The handler makes row 3 current and passes false, since the column is 1. HandOverProduct finds pcBid as the id and calls FillOrderEntries with price 23450, quantity 0 and side 'B'. The user clicked a name and gets a priced buy-side entry.

With the clicked column deciding, the same click resolves to pcName. FillOrderEntries then receives 0 for the price, the quantity and the side, which is what the name column is meant to hand over. The product is the same as before, because the row was already right.

A worse case is a locked pcAsk column while the current column shows pcBidQty. Suppose the product has a bid of 23450 for 12 and an ask of 23452. A click on the ask currently hands over 23450, 12 and 'B', so price, quantity and side are all wrong. Read from the clicked column, it gives 23452, 0 and 'S'. As this feeds order entry, I treat it as a correctness problem and not a cosmetic one.

The double click has the same weakness for the row. DblClickCell never sets the current row and never passes its own on. In ordinary use a single click probably comes first and moves the row, so the result is usually right. Still, the handler has the row in hand, and asking the grid for it again makes the result depend on event order for no benefit.

One fix would be to call SetCol with the clicked column before HandOverProduct. I decide against it. A fixed column is probably not meant to become current, so the call might not take effect in the very case that matters. It would also move the highlighted cell as a side effect, only to carry a value between two functions.

Another fix would be to give HandOverProduct a column and a row. It is a public member declared in the header, documented as working on the current cell, and the window may call it that way. Its signature and meaning should therefore stay. What I need is the part below it, the mapping from a product and a column id to the values handed over, without any reference to the grid.

That mapping needs no member state, so it fits a file-local function, HandOverCell, which takes the product, the column id and the productOnly flag. HeaderOrCellClick and DblClickCell call it with their own column and row. HandOverProduct becomes a short wrapper that supplies Grid()->Row() and Grid()->Col(). There is still one switch, so a click and Enter cannot drift apart in what a column means.

The product goes in as a pointer, because ProductOfRow answers null for a row without a product, such as the blank row of an empty list. The null test and the kProdUnderlying test move into the shared function together, so they hold for all three callers. Each caller keeps its own blank record alive during the call, since the returned pointer may refer to it.

Some behaviour has to stay exactly as it is. HeaderOrCellClick still calls SetRow whatever ClickMethod says, because the current row is also state in its own right and a click should move it even when only double clicks hand over. A click in the first column, or the pcName column, still hands over the product alone, and the other columns outside the bid and ask group still hand over nothing.

The comments need care too. The one in HeaderOrCellClick explains SetRow by what HandOverProduct reads, which stops being the reason. The one in the product-only branch speaks of the code column, while the condition tests pcName, so I word it after the condition. A pcId column that is not the first one falls through to the default case now and will still do so; whether it should hand over the product is a separate question.

A test should make the clicked and the current cell differ on purpose. With ClickMethod 1, it can set the current column to pcBid, call HeaderOrCellClick with the column of pcAsk, and expect the ask price with side 'S'. With ClickMethod 2, it can leave row 1 current, call DblClickCell on row 2, and expect the second product. A third check should press Enter through KeyPress(13) and confirm that the current cell still decides.

@@ -4,7 +4,8 @@
  * steps must stay paired. Cell texts and colours aren't kept here but worked out on request by
  * CellText and CellStyle. PollChanges collects the changed rows, and FlushFrame repaints them
  * together in the next frame. Changes to the list go through SizeRows and the fitting methods,
- * while clicks and Enter hand the product on to order entry and the linked windows.
+ * while a click hands the clicked cell's product on to order entry and the linked windows, and
+ * Enter the current cell's.
  */
 #include "prices/ui/Pricetbl.h"
 
@@ -54,6 +55,53 @@
 std::string CodeField(const std::string& code)
 {
     return qm::CodeText(code.c_str(), std::min<size_t>(code.size(), kCodeSize));
+}
+
+// Passes the product on as a cell of the given column shows it, with a price or quantity where the
+// column holds one. Underlyings and a null product are ignored. The caller names the column, since
+// a clicked cell need not be the grid's current cell.
+void HandOverCell(const TProduct* product, int32_t columnId, bool productOnly)
+{
+    if (!product || product->ProductType == kProdUnderlying)
+        return;
+    const std::string code = qm::CodeText(product->ProductCode);
+    if (productOnly || columnId == pcName) {
+        // The name column, or a click in the first column, hands over the product alone: price,
+        // quantity and side go out as zero.
+        FillOrderEntries(code.c_str(), 0, 0, 0, false);
+        ShowProductInLinkedWindows(code.c_str());
+        return;
+    }
+    int32_t price = 0;
+    int32_t quantity = 0;
+    char side = 0;
+    // A price column gives the price of the first level and leaves the quantity 0, while a
+    // quantity column gives both. The side follows the column, 'B' for bid and 'S' for ask. Other
+    // columns hand over nothing.
+    switch (columnId) {
+    case pcBid:
+        price = product->BidPrice[0];
+        side = 'B';
+        break;
+    case pcAsk:
+        price = product->AskPrice[0];
+        side = 'S';
+        break;
+    case pcBidQty:
+        price = product->BidPrice[0];
+        quantity = product->BidQty[0];
+        side = 'B';
+        break;
+    case pcAskQty:
+        price = product->AskPrice[0];
+        quantity = product->AskQty[0];
+        side = 'S';
+        break;
+    default:
+        return;
+    }
+    FillOrderEntries(code.c_str(), price, quantity, side, false);
+    ShowProductInLinkedWindows(code.c_str());
 }
 
 } // namespace
@@ -619,17 +667,22 @@
         }
         return;
     }
-    // HandOverProduct reads the grid's current row, so the row is set first. A ClickMethod of 1
-    // hands over on a single click, 2 on a double click.
+    // The clicked row becomes current whether or not the click hands over. A ClickMethod of 1
+    // hands over on a single click, 2 on a double click. The clicked column is passed on as given,
+    // because the grid's current column may be another one.
     Grid()->SetRow(row);
-    if (WindowOptions.ClickMethod == 1)
-        HandOverProduct(col == 0);
+    if (WindowOptions.ClickMethod == 1) {
+        TProduct blank;
+        HandOverCell(ProductOfRow(row, blank), ColumnIdAt(col), col == 0);
+    }
 }
 
 void TPriceTbl::DblClickCell(int32_t col, int32_t row)
 {
-    if (row >= 1 && WindowOptions.ClickMethod == 2)
-        HandOverProduct(col == 0);
+    if (row < 1 || WindowOptions.ClickMethod != 2)
+        return;
+    TProduct blank;
+    HandOverCell(ProductOfRow(row, blank), ColumnIdAt(col), col == 0);
 }
 
 // Picks the menu for the captions or for the products, then moves the current cell to the one
@@ -645,7 +698,8 @@
 
 void TPriceTbl::KeyPress(char16_t ch)
 {
-    // 13 is the carriage return sent by Enter.
+    // 13 is the carriage return sent by Enter. A key has no clicked cell, so the current cell
+    // decides what is handed over.
     if (ch == 13)
         HandOverProduct(false);
 }
@@ -655,48 +709,7 @@
 void TPriceTbl::HandOverProduct(bool productOnly)
 {
     TProduct blank;
-    const TProduct* product = ProductOfRow(Grid()->Row(), blank);
-    if (!product || product->ProductType == kProdUnderlying)
-        return;
-    const std::string code = qm::CodeText(product->ProductCode);
-    const int32_t id = ColumnIdAt(Grid()->Col());
-    if (productOnly || id == pcName) {
-        // The code column, or a click in the first column, hands over the product alone: price,
-        // quantity and side go out as zero.
-        FillOrderEntries(code.c_str(), 0, 0, 0, false);
-        ShowProductInLinkedWindows(code.c_str());
-        return;
-    }
-    int32_t price = 0;
-    int32_t quantity = 0;
-    char side = 0;
-    // A price column gives the price of the first level and leaves the quantity 0, while a
-    // quantity column gives both. The side follows the column, 'B' for bid and 'S' for ask. Other
-    // columns hand over nothing.
-    switch (id) {
-    case pcBid:
-        price = product->BidPrice[0];
-        side = 'B';
-        break;
-    case pcAsk:
-        price = product->AskPrice[0];
-        side = 'S';
-        break;
-    case pcBidQty:
-        price = product->BidPrice[0];
-        quantity = product->BidQty[0];
-        side = 'B';
-        break;
-    case pcAskQty:
-        price = product->AskPrice[0];
-        quantity = product->AskQty[0];
-        side = 'S';
-        break;
-    default:
-        return;
-    }
-    FillOrderEntries(code.c_str(), price, quantity, side, false);
-    ShowProductInLinkedWindows(code.c_str());
+    HandOverCell(ProductOfRow(Grid()->Row(), blank), ColumnIdAt(Grid()->Col()), productOnly);
 }
 
 bool TPriceTbl::CopySelection()
